When wine-pty-peer stalls, a test under Wine that drives a pseudo-terminal hangs for good. It blocks inside a request, and nothing says which request it was. A stalled peer should fail the test instead, through the usual exception, with text that identifies the request and how long it was given. The time given must leave room for slow machines and for the quiet time a read asks for. A read that is still collecting after more than ten minutes may fail too. Once a request has timed out, a late answer must not be taken for the answer to a later request.

Every operation of the Wine-side pseudo-terminal is a request over the connection followed by a read of the answer. In the present code `Ask` calls `SendAll`, then `ReceiveExactly` for the header, then `ReceiveExactly` again for the payload. The socket is in its default blocking mode, so `send` and `recv` wait inside Winsock until they can make progress. The loops handle a closed connection and an error, because both make `n <= 0`. A connection that stays open and silent is neither of these, so `recv` simply does not return.

That is the gap. If the peer process is stuck, or stops in the middle of an answer, the test program waits without end. The run then has to be killed from outside, and the output does not show which request was outstanding. A failing test is far more useful than a hanging one, especially in an unattended run.

The fix needs a deadline that belongs to the whole exchange and not to a single socket call. A timeout set with `SO_RCVTIMEO` would be short to write, but it restarts with every `recv`. A peer that delivers one byte now and then could stretch a request far beyond the intended time. I therefore fix a `steady_clock` deadline when the request starts, and every wait within that request uses what is left of it.

Waiting with `select` before each call is not enough while the socket is blocking. On Windows a blocking `send` of a large chunk can still block after `select` has reported the socket as writable, since it waits until the whole chunk is accepted. So `Connect` switches the socket to non-blocking mode after the connection is made. `send` and `recv` then return `WSAEWOULDBLOCK` when they cannot go on, and the only place that waits is `WaitUntilReady`. If the switch fails, `Connect` closes the socket and throws, because a blocking socket would bring the hang back unnoticed.

The limit itself needs care, because one kind of request is slow by design. For `kReceive` the peer answers only after it has collected `count` bytes or after `quietMs` has passed without one. Each byte may arrive just before the quiet time runs out, so a healthy peer can need up to `count` times `quietMs`. A single fixed limit would either break such reads or be uselessly long for everything else.

So I use two parts. `kAnswerLimit`, 60 seconds, covers the work of any request, and `Receive` adds the time from `CollectingLimit`. Sixty seconds is generous for a loopback exchange. The request where it matters most is probably a large `Send` if the peer answers only once the port has taken the bytes, and that behaviour of the peer still has to be checked.

`ReadAll` passes the largest `size_t` as the count, so multiplying would overflow and the result would mean no limit at all. `CollectingLimit` divides first: if `count` is greater than `kLongestRun / quiet`, it returns ten minutes plus one quiet time. This does change behaviour, since output that keeps coming for longer than that now fails where it would have gone on being collected. I accept that, because a port that never falls silent would also keep `ReadAll` waiting for ever. The extra quiet time keeps a single very long `quietMs` from being cut short by the cap.

Take `Receive(10, 200)` with a peer that accepts the request and then goes silent. Today the payload `10 200` goes out behind an `R` header, and the first `recv`, asking for five bytes, never returns. With the deadline, `CollectingLimit` gives 2000 ms, the total is 62000 ms, and the test gets `pseudo-terminal peer: no answer to request 'R' within 62000 ms`. If the peer works, the result is the same string of bytes as before.

`ReadAll()` with its default of 200 ms is the other end. The ten-minute cap divided by 200 ms is 3000, and the count is far above that, so the collecting time is 600200 ms and the whole limit is 660200 ms. A `quietMs` of zero adds nothing and leaves the 60 seconds. A negative value is treated as zero for the limit, though the payload still carries it unchanged. I do not expect a caller to pass one.

A timed-out request leaves the connection out of step. The peer may still send its answer later, and the next request would read that answer as its own. `Ask` already takes care to read the whole answer, even on failure, for exactly this reason. When the deadline passes there is nothing to read, so `WaitUntilReady` shuts the connection down in both directions before it throws. A later request on the same object then fails in `send` with the existing text about sending, instead of returning a wrong answer. The handle stays valid, so whoever closes the socket can do so as before.

The signature of `Ask` is declared in the class, so it cannot take a limit without a change to the header. I move its body into a file-local `Exchange` that takes the limit as a parameter. `Ask` calls it with `kAnswerLimit`, and `Receive` calls it with its longer limit. The header and payload still go out in one `SendAll`, the answer is still read completely, and an answer that does not start with `kDone` still throws the peer's own text.

In `SendAll` and `ReceiveExactly` the would-block case has to be separated before the `n <= 0` check, or every ordinary wait would be reported as a broken connection. `WSAGetLastError` is only meaningful after a negative result, so the condition tests `n < 0` first. A zero from `recv` still means that the peer closed the connection and throws straight away, without waiting for the deadline. The comment above `recv` says that any negative value ends the answer, so it has to change too.

The failure text identifies the request by its operation letter. The letters are defined in `PtyPeerProtocol`, so the letter leads straight to the operation. A separate table of names would have to be kept in step with that enum and would tell the reader little more. The existing message texts keep their wording, in case a test compares them.

A test should use a small listener in place of the real peer. It should cover a listener that accepts and never answers, and one that sends a header promising three bytes and then only one. Both must end in the timeout message, and a second request on a timed-out connection must fail at once. It should also check that a `Receive` with a slow but working peer still returns its bytes, and that a closed connection is reported without delay. With a 60-second limit the silent cases are slow, so they probably belong outside the quick test set.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,66 @@
 std::runtime_error Failure(const std::string& what)
 {
     return std::runtime_error("pseudo-terminal peer: " + what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one request may take, on top of any time it asks the peer to wait for bytes: far more
+// than a loaded machine should need, so that reaching it means a stalled peer.
+constexpr std::chrono::seconds kAnswerLimit(60);
+
+// The longest a request may go on collecting bytes that keep coming.
+constexpr std::chrono::minutes kLongestRun(10);
+
+// One request under way: its operation and limit, for the failure text, and when to give up on it.
+struct Request {
+    SOCKET peer;
+    char operation;
+    std::chrono::milliseconds limit;
+    Clock::time_point deadline;
+};
+
+enum class Direction { Send, Receive };
+
+// The longest a working peer takes to collect count bytes: each may come just before quietMs of
+// silence is up. Capped, since ReadAll asks for more bytes than any port writes.
+std::chrono::milliseconds CollectingLimit(std::size_t count, int quietMs)
+{
+    const std::chrono::milliseconds quiet(std::max<int>(quietMs, 0));
+    if (quiet.count() == 0) {
+        return quiet;
+    }
+    // Divided rather than multiplied: ReadAll's count times quietMs would overflow.
+    if (count > static_cast<std::size_t>(kLongestRun / quiet)) {
+        return quiet + kLongestRun;
+    }
+    return quiet * static_cast<int>(count);
+}
+
+// Waits until the connection can go on in the given direction; throws at the request's deadline.
+void WaitUntilReady(const Request& request, Direction direction)
+{
+    using std::chrono::microseconds;
+    const microseconds left = std::max<microseconds>(
+        std::chrono::duration_cast<microseconds>(request.deadline - Clock::now()), microseconds(0));
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<long>(left.count() % 1000000);
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(request.peer, &sockets);
+    const bool sending = direction == Direction::Send;
+    const int n = select(0, sending ? nullptr : &sockets, sending ? &sockets : nullptr, nullptr, &timeout);
+    if (n < 0) {
+        throw Failure("cannot wait for the connection");
+    }
+    if (n == 0) {
+        // The answer may still come, and the next request would take it for its own: the
+        // connection is of no more use.
+        shutdown(request.peer, SD_BOTH);
+        throw Failure(std::string("no answer to request '") + request.operation + "' within " +
+                      std::to_string(request.limit.count()) + " ms");
+    }
 }
 
 SOCKET Connect()
@@ -64,17 +125,28 @@
     // Requests are small and answered one at a time: no batching delay.
     const BOOL noDelay = TRUE;
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // Non-blocking, so that the only wait for the peer is the one in WaitUntilReady, which ends at
+    // the request's deadline.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(peer, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        closesocket(peer);
+        throw Failure("cannot make the connection non-blocking");
+    }
     return peer;
 }
 
-void SendAll(SOCKET peer, const std::string& bytes)
+void SendAll(const Request& request, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send takes an int length, so each call gets at most 1 MiB, and a partial send continues
         // from where it stopped.
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        const int n = send(peer, bytes.data() + done, chunk, 0);
+        const int n = send(request.peer, bytes.data() + done, chunk, 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            WaitUntilReady(request, Direction::Send);
+            continue;
+        }
         if (n <= 0) {
             throw Failure("the connection failed while sending");
         }
@@ -82,21 +154,42 @@
     }
 }
 
-std::string ReceiveExactly(SOCKET peer, std::size_t count)
+std::string ReceiveExactly(const Request& request, std::size_t count)
 {
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
         const int chunk = static_cast<int>(std::min<std::size_t>(count - done, 1 << 20));
-        // Zero means the peer closed the connection and a negative value an error; either way the
-        // answer cannot be completed.
-        const int n = recv(peer, bytes.data() + done, chunk, 0);
+        const int n = recv(request.peer, bytes.data() + done, chunk, 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            WaitUntilReady(request, Direction::Receive);
+            continue;
+        }
+        // Zero means the peer closed the connection and any other negative value an error; either
+        // way the answer cannot be completed.
         if (n <= 0) {
             throw Failure("the connection closed while receiving");
         }
         done += static_cast<std::size_t>(n);
     }
     return bytes;
+}
+
+// Sends one request and returns the payload of its answer, giving up once limit has passed.
+std::string Exchange(SOCKET peer, char operation, const std::string& payload, std::chrono::milliseconds limit)
+{
+    const Request request{peer, operation, limit, Clock::now() + limit};
+    // Header and payload go out together; the five-byte answer header then tells how many payload
+    // bytes follow, e.g. '+', 3, 0, 0, 0 and then three bytes.
+    SendAll(request, PtyPeerProtocol::Header(operation, static_cast<std::uint32_t>(payload.size())) + payload);
+    const std::string header = ReceiveExactly(request, PtyPeerProtocol::kHeaderSize);
+    const std::string answer = ReceiveExactly(request, PtyPeerProtocol::Length(header));
+    // The whole answer is read even on failure, so the next request starts in step; for '-' it is
+    // the peer's account of what failed.
+    if (header[0] != PtyPeerProtocol::kDone) {
+        throw Failure(answer);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -121,17 +214,7 @@
 
 std::string PseudoTerminal::Ask(char operation, const std::string& payload) const
 {
-    // Header and payload go out together; the five-byte answer header then tells how many payload
-    // bytes follow, e.g. '+', 3, 0, 0, 0 and then three bytes.
-    SendAll(m_peer, PtyPeerProtocol::Header(operation, static_cast<std::uint32_t>(payload.size())) + payload);
-    const std::string header = ReceiveExactly(m_peer, PtyPeerProtocol::kHeaderSize);
-    const std::string answer = ReceiveExactly(m_peer, PtyPeerProtocol::Length(header));
-    // The whole answer is read even on failure, so the next request starts in step; for '-' it is
-    // the peer's account of what failed.
-    if (header[0] != PtyPeerProtocol::kDone) {
-        throw Failure(answer);
-    }
-    return answer;
+    return Exchange(m_peer, operation, payload, kAnswerLimit);
 }
 
 std::string PseudoTerminal::MapAs(int portNumber)
@@ -149,12 +232,15 @@
 
 std::string PseudoTerminal::Receive(std::size_t count, int quietMs)
 {
-    return Ask(PtyPeerProtocol::kReceive, std::to_string(count) + " " + std::to_string(quietMs));
+    // The peer answers only when it has finished collecting, so that time comes on top.
+    return Exchange(m_peer, PtyPeerProtocol::kReceive, std::to_string(count) + " " + std::to_string(quietMs),
+                    kAnswerLimit + CollectingLimit(count, quietMs));
 }
 
 std::string PseudoTerminal::ReadAll(int quietMs)
 {
-    // Sends the largest size_t as the count, so the peer reads until quietMs passes with no byte.
+    // Sends the largest size_t as the count, so the peer reads until quietMs passes with no byte;
+    // for bytes that never stop coming, the cap in CollectingLimit ends the wait.
     return Receive(std::numeric_limits<std::size_t>::max(), quietMs);
 }
 
